The dictionary benchmarks measure load, line search, plain scan and translation merge at one size only, 150,000 entries. One time per operation does not show how the cost grows with the dictionary, so a search or merge that has become linear or worse looks like a slightly slower number. Run every benchmark at a sixteenth, a quarter and the full number of entries, and report an estimated growth for each. The merge's word list should keep its proportion to the text. The full-size data must stay the same. Result names may carry the entry count.

All the benchmarks here work on a single generated dictionary. `generated()` builds it in a static lambda with `kEntries` entries, `loaded()` does the same for the `DictionaryLines` made from it, and every `BENCHMARK` registration runs without an argument. The program therefore gives one time per operation, always for 150,000 entries.

That figure is useful as an absolute cost, but it says nothing about growth. If `findLine` takes some number of microseconds at full size, I cannot tell whether this is a nearly constant lookup with a large constant or a scan with a small one. `BM_FindLine_PlainScan` helps a little, because it gives a linear cost to compare with, but only at the same single size. A change that turns a lookup or a merge step from constant to linear would show up merely as a slower number, with no hint about the cause.

So I want each benchmark to run at several numbers of entries. The benchmark library already supports this: a registration takes arguments, the body reads one with `state.range(0)`, and `SetComplexityN` together with `Complexity()` adds a fitted growth to the report. Using that is better than computing ratios by hand in counters, because the fit appears beside the times it comes from and needs no arithmetic of ours.

I choose three sizes: `kEntries / 16`, `kEntries / 4` and `kEntries`, which are 9,375, 37,500 and 150,000. Each step multiplies the size by four, so linear and constant costs separate clearly, while the smaller runs add only a modest amount of data to generate. Three points will not reliably separate O(N) from O(N log N), so the fitted growth is an estimate. It is enough to tell a flat lookup from a scan, and that is the question that matters most here.

The generator has to take the number of entries and keep its results. The library can call a benchmark function more than once while it looks for a suitable iteration count, so rebuilding the text on each call would waste a lot of time. A `std::map` keyed by the number of entries replaces the single static object in both `generated` and `loaded`. References into a `std::map` stay valid when other keys are inserted, so a benchmark can safely hold a reference to its text or lines while another size is added later. A `std::vector` would not give that guarantee.

The seed stays 42 for every size, and entries are drawn in order from the start. The loop's only dependence on the size is its upper bound, so the smaller dictionaries should be the opening entries of the full one, followed by the closing `~~~`. The sizes then differ in length and not in the kind of words they hold, which makes the comparison fair. At 150,000 the loop draws exactly the sequence it draws today, so the full-size text does not change.

The reservation of `42u << 20` bytes suits only the full size. With a fixed reservation, a dictionary of 9,375 entries would hold 44,040,192 bytes of capacity for a small fraction of that in text, and the cache would keep that memory for the whole run. Reserving 300 bytes per entry gives 45,000,000 bytes at full size, close to the present figure, and 2,812,500 at the smallest. A reservation affects capacity and not content, so the text is the same either way.

The found-word benchmark picks its probes with `rng() % kEntries`. On a smaller dictionary that index could run past the end of `headwords`, so it must use the size of the headword list it actually reads. At full size the divisor is still 150,000 and the seed is still 1, so the probes are the ones chosen today. At 9,375 entries they are spread over that shorter list instead. The absent-word benchmark draws its probes without regard to the size, so only the lines it searches change.

The merge needs more care, because its input has two parts. The word list today holds every third headword, which is 50,000, plus a fixed 20,000 words that are no headword. If I left the 20,000 alone, the smallest size would pair 3,125 headwords with 20,000 strangers, and the run would mostly measure reading a list the text never uses. Its time would then not shrink with the dictionary, and the fitted growth would look better than it is.

Two extra words for every fifteen entries keeps the proportion exact at all three sizes. `entries * 2 / 15` gives 20,000 at 150,000 entries, 5,000 at 37,500 and 1,250 at 9,375. The lists therefore hold 70,000, 17,500 and 4,375 pairs. The full-size list is written with the same seed and the same number of draws as now, so it stays as it is. The comment above the benchmark states the 70,000 as a fixed figure, and it has to say instead that this is the count at full size.

Each body needs the same two steps: read the argument and hand it to the library as the N of the fit. I put both into one small helper, `entriesOf`, so that no benchmark can ask for a fitted growth and forget to supply its N. It is called before the timed loop, as are the lookups of the generated data, so building a dictionary never counts as measured time.

There are visible effects. Result names gain the entry count, for example `BM_LoadText/entries:150000`, and every family gets extra rows for its fit. A filter on `BM_LoadText` still matches, but a filter anchored at the end of the name, or a stored comparison keyed on the exact name, will need the longer form. A complete run also takes longer and keeps three dictionaries in memory, together about 1.3 times the entries of the full one. I think that is acceptable for a benchmark program, and someone who wants only the old figures can filter on `entries:150000`.

The merge keeps its fixed three iterations at every size. Each size is a separate call of the function, and the input files are written inside that call, so the sizes should not share `data2.txt` or the word list. I leave the failure exit for a missing temporary folder alone, and setting N before it does no harm.

The benchmarks' own checks serve as the test. With the smaller dictionaries, "a headword was not found" must still not occur, which pins the probe index to the right list, and the merge must still report "completed" at every size. Beyond that, I would check that the `lines` and `text_MB` counters at `entries:150000` equal the present ones, and that the plain scan's fit comes out close to linear, since its cost is known to be a walk over every line.

@@ -1,7 +1,8 @@
-// Benchmarks of the dictionary at full size, on generated data shaped like a real English
-// dictionary: 150,000 entries, about 1.5 million lines and 40 MB of text, a few lines too long
-// for the memo. Reports load time, memory held per text byte, line search found and not found
-// (with a plain scan beside it for scale) and the translation merge of the whole text.
+// Benchmarks of the dictionary at a sixteenth, a quarter and the whole of its full size, on
+// generated data shaped like a real English dictionary: at full size 150,000 entries, about 1.5
+// million lines and 40 MB of text, a few lines too long for the memo. Reports load time, memory
+// held per text byte, line search found and not found (with a plain scan beside it for scale)
+// and the translation merge of the whole text, each with its estimated growth over the sizes.
 #include "dictionary/dictionarylines.h"
 #include "dictionary/translationmerge.h"
 #include "platform/runtime.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -36,12 +38,15 @@
 
 // ~~~, a headword (unique: a number spelled in letters after a random stem), eight text lines
 // of about 25 characters, one in twenty of them a gloss of 200 characters that wraps.
-const Dictionary& generated() {
-    static const Dictionary d = [] {
-        Dictionary d;
+// Built once for each number of entries; a smaller dictionary is the beginning of a larger one.
+const Dictionary& generated(int entries) {
+    static std::map<int, Dictionary> byEntries;
+    const auto [it, isNew] = byEntries.try_emplace(entries);
+    Dictionary& d = it->second;
+    if (isNew) {
         std::mt19937 rng(42);
-        d.text.reserve(42u << 20);
-        for (int e = 0; e < kEntries; ++e) {
+        d.text.reserve(size_t(entries) * 300);
+        for (int e = 0; e < entries; ++e) {
             std::string head = randomWord(rng, 3, 8);
             for (int n = e; n > 0; n /= 26)
                 head += static_cast<char>('a' + n % 26);
@@ -58,22 +63,31 @@
             }
         }
         d.text += "~~~\r\n";
-        return d;
-    }();
+    }
     return d;
 }
 
-const DictionaryLines& loaded() {
-    static const DictionaryLines lines = [] {
-        DictionaryLines l;
-        l.loadText(generated().text);
-        return l;
-    }();
-    return lines;
+const DictionaryLines& loaded(int entries) {
+    static std::map<int, DictionaryLines> byEntries;
+    const auto [it, isNew] = byEntries.try_emplace(entries);
+    if (isNew)
+        it->second.loadText(generated(entries).text);
+    return it->second;
+}
+
+// The smaller sizes every benchmark runs at before kEntries, each step four times the last.
+constexpr int kQuarterEntries = kEntries / 4;
+constexpr int kSixteenthEntries = kEntries / 16;
+
+// The number of entries of this run, which is also the N of the estimated growth.
+int entriesOf(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    state.SetComplexityN(entries);
+    return entries;
 }
 
 void BM_LoadText(benchmark::State& state) {
-    const std::string& text = generated().text;
+    const std::string& text = generated(entriesOf(state)).text;
     DictionaryLines lines;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,15 +101,23 @@
     state.counters["held_per_text_byte"] = double(lines.bytesHeld()) / double(text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText)
+    ->ArgName("entries")
+    ->Arg(kSixteenthEntries)
+    ->Arg(kQuarterEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Headwords spread over the whole text, typed in lower case.
 void BM_FindLine_Found(benchmark::State& state) {
-    const DictionaryLines& lines = loaded();
+    const int entries = entriesOf(state);
+    const DictionaryLines& lines = loaded(entries);
+    const std::vector<std::string>& headwords = generated(entries).headwords;
     std::vector<std::string> probes;
     std::mt19937 rng(1);
     for (int i = 0; i < 1024; ++i) {
-        std::string w = generated().headwords[rng() % kEntries];
+        std::string w = headwords[rng() % headwords.size()];
         w[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(w[0])));
         probes.push_back(w);
     }
@@ -107,10 +129,16 @@
     if (found != state.iterations())
         state.SkipWithError("a headword was not found");
 }
-BENCHMARK(BM_FindLine_Found)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLine_Found)
+    ->ArgName("entries")
+    ->Arg(kSixteenthEntries)
+    ->Arg(kQuarterEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_FindLine_NotFound(benchmark::State& state) {
-    const DictionaryLines& lines = loaded();
+    const DictionaryLines& lines = loaded(entriesOf(state));
     std::vector<std::string> probes;
     std::mt19937 rng(2);
     for (int i = 0; i < 1024; ++i)
@@ -122,11 +150,17 @@
     if (found != 0)
         state.SkipWithError("an absent word was found");
 }
-BENCHMARK(BM_FindLine_NotFound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLine_NotFound)
+    ->ArgName("entries")
+    ->Arg(kSixteenthEntries)
+    ->Arg(kQuarterEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // For scale: a scan of every line, as a memo's own search would do it, for a word not there.
 void BM_FindLine_PlainScan(benchmark::State& state) {
-    const DictionaryLines& lines = loaded();
+    const DictionaryLines& lines = loaded(entriesOf(state));
     const std::string probe = "absent-word";
     for (auto _ : state) {
         int hit = -1;
@@ -136,11 +170,18 @@
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_FindLine_PlainScan)->Unit(benchmark::kMicrosecond);
-
-// The whole generated text against a list of 70,000 pairs: every third headword and 20,000
-// words that are no headword.
+BENCHMARK(BM_FindLine_PlainScan)
+    ->ArgName("entries")
+    ->Arg(kSixteenthEntries)
+    ->Arg(kQuarterEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The whole generated text against a list that grows with it: every third headword and, for
+// every fifteen entries, two words that are no headword; 70,000 pairs at full size.
 void BM_MergeTranslations(benchmark::State& state) {
+    const int entries = entriesOf(state);
     const fs::path oldDir = fs::current_path();
     std::string tmpl = (fs::temp_directory_path() / "sovel-merge-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
@@ -150,13 +191,14 @@
     const fs::path dir = tmpl;
     fs::current_path(dir);
     {
-        std::ofstream(dir / "data2.txt", std::ios::binary) << generated().text;
+        const Dictionary& dictionary = generated(entries);
+        std::ofstream(dir / "data2.txt", std::ios::binary) << dictionary.text;
         fs::create_directory(dir / "soveldata");
         std::ofstream list(dir / "soveldata" / "english-spanish.txt", std::ios::binary);
         std::mt19937 rng(3);
-        for (int e = 0; e < kEntries; e += 3)
-            list << generated().headwords[e] << "\t" << randomWord(rng, 4, 12) << "\r\n";
-        for (int i = 0; i < 20000; ++i)
+        for (int e = 0; e < entries; e += 3)
+            list << dictionary.headwords[e] << "\t" << randomWord(rng, 4, 12) << "\r\n";
+        for (int i = 0; i < entries * 2 / 15; ++i)
             list << randomWord(rng, 4, 10) << "\t" << randomWord(rng, 4, 10) << "\r\n";
     }
     SystemRuntime runtime;
@@ -173,7 +215,14 @@
     fs::current_path(oldDir);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_MergeTranslations)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeTranslations)
+    ->ArgName("entries")
+    ->Arg(kSixteenthEntries)
+    ->Arg(kQuarterEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 } // namespace
 
